The data folder test says where root's game may make its files, but for a folder it expects to be accepted it checks only the folder entered. It saves a best score there and ignores the result, so a case passes even when the score is lost or lands elsewhere. For a refused folder, only the victim folder is checked for stray files.

Accepted cases should show that the score is kept in the expected folder, with the right content and no other file made. Refused cases should show that no file was made anywhere under the test's folder. The existing checks stay.

The opening comment of this test sets out a promise about files: another user never chooses where root's game, or another player's, makes them. The fixture's `Enter` seems built for that, because it calls `SaveHiScore(5000)` once `EnterDataFolder` has succeeded. However, it drops what `SaveHiScore` returns and hands back only the working folder, with standard error passed out through `said`.

The accepting branch of the loop then makes one comparison: the folder entered against the test's folder plus `c.entered`. Nothing there looks at the saved score. The save has a documented result, 0 when the file holds the score and an errno value otherwise, so the information exists and is thrown away at the call. That is the fault: an accepted case can pass while the game keeps no score.

Take an accepted case whose `dataDir` and `entered` are both `theirs`, and suppose the save fails with `EACCES`, which is 13 on Linux. Under the present lines `Enter` returns the path ending in `/theirs`, the comparison holds and the case passes. Under the new lines `saveError` is 13 where 0 is expected and the list of files is empty where `theirs/hiscore.txt` is expected. `ReadWholeFile` also returns an empty string instead of the score's bytes, so three checks fail and the first of them names the error.

The refusing branch has a narrower gap. It checks that `victim` is empty, which catches a file made through a planted link, but a file can land elsewhere. If `group` were wrongly entered, the score would go to `group/hiscore.txt` and `victim` would stay empty. The check on `entered` fails in that situation, so the case does not pass silently, yet the check about files says nothing is wrong. With the new lines the list holds `group/hiscore.txt` instead of being empty, and the failure shows the stray file by name. The check on `victim` stays, since its message states the particular harm.

I want one observation that serves both branches, so `FilesUnder` lists the regular files anywhere below a folder. A plain existence check on the expected path would prove that the score arrived, but not that nothing else was made. `EntriesHere` already gives sorted names, but it covers the working directory alone, and the files of interest sit one level further down. A recursive walk answers both questions with a single comparison against a list of one name or of none.

Links need care in that walk. Some cases plant symbolic links, and a link must not count as a file the game made, nor lead the walk to the same file twice. `recursive_directory_iterator` does not follow directory links by default, and I test `symlink_status()` rather than the followed status, so a link to a file is skipped as well. A score saved after entering through a link therefore appears once, under the real folder, which is the name `entered` uses. Sorting keeps the comparison independent of directory order when something goes wrong and several files appear.

The walk starts at `directory_.path()` and gives names relative to it, so the expected value is simply `c.entered` joined to `kHiScoreFileName`. By then `Enter` has put the working directory back to the test's folder, which means that the same relative name can be given to `ReadWholeFile`. I rely on the temporary directory being fresh, and on the cleanup loop after each case removing what that case made, including `shared/hiscore.txt` and `victim/hiscore.txt`. Without that cleanup, a score from one case would show up in the list of the next.

`Enter` now has three things to report: the folder, the text on standard error and the result of the save. A second output parameter next to `said` would work, but the call would become harder to read, so I gather them in a small `Outcome`. Both `entered` and `saveError` are optional, because a refusal has neither a folder nor a save. That keeps a refusal distinct from a save that returned 0, and comparing `saveError` with 0 fails if no save took place.

I also read the working folder before saving instead of after. The name `entered` should describe what `EnterDataFolder` did, and taking it first means the save cannot influence it. The restore of the working directory still runs for refused and accepted folders alike, as it does today. The captured text is still taken before the save, so the exact comparison of the refusal message sees the same output as before.

For the content I compare the whole file with `HiScoreFileBytes(kScore)`. For 5000 that is `hi-score`, CR LF, a blank, `5000`, CR LF. Checking the name alone would accept an empty or truncated file. The score moves into a constant because the save and the expectation must agree on it, and two separate literals could drift apart. The expectation uses the program's own formatter, so this test does not pin the format a second time; its concern is that the score written is the score in that folder.

The new checks ask for nothing beyond the declared behaviour of the program. `EnterDataFolder` enters the folder so that the game keeps its file there, and `SaveHiScore` returns 0 when the file holds the score. The cleanup list already expects a score in `shared` and in `victim`. The one assumption worth stating is that a save leaves no helper file beside `hiscore.txt`. The test support for `EntriesHere` describes exactly that property, so I take it as intended.

What the test should pin down is then complete for both outcomes. An accepted folder is the one expected, the save there reports success, `hiscore.txt` is the single regular file under the test's folder, and it holds the score. A refused folder gives no path, gives the exact message, leaves `victim` empty and leaves no regular file anywhere below the test's folder. These checks run inside the existing loop, so they apply to every case under both values given for `protected_symlinks`.

@@ -1,13 +1,16 @@
 // The folder --data-dir names, judged as the best score's file is: another
 // user who plants a link in a shared folder such as /tmp, or makes a folder
 // everyone may write with a link inside, never chooses where root's game
-// (or another player's) makes its files.
+// (or another player's) makes its files. Where the game may go, the score is
+// kept in that very folder, and no other file is made.
 #include "programs/desktop/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,12 +36,34 @@
   ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
 }
 
+// The best score saved in each folder entered.
+constexpr int32_t kScore = 5000;
+
+// The regular files anywhere under `folder`, named from there and sorted;
+// a link is neither followed nor counted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct FolderCase {
   const char* name;
   std::function<void(const std::string& victim)> make;
   std::string dataDir;
   std::string entered;  // under the test's folder; empty: refused
   const char* reason;   // when refused
+};
+
+// What came of one --data-dir.
+struct Outcome {
+  std::optional<std::string> entered;  // the folder entered; nothing: refused
+  std::string said;                    // on standard error
+  std::optional<int> saveError;        // what the save there returned; nothing: refused
 };
 
 class DataFolderTrustTest : public ::testing::Test {
@@ -51,18 +76,20 @@
   }
 
   // Runs --data-dir for root, and saves a best score where it entered; the
-  // folder entered, or nothing.
-  std::optional<std::string> Enter(const std::string& dataDir, std::string& said) {
+  // working folder is the test's own again afterwards.
+  Outcome Enter(const std::string& dataDir) {
     CommandLine command;
     command.dataDir = dataDir;
+    Outcome outcome;
     testing::internal::CaptureStderr();
     const bool entered = EnterDataFolder(command);
-    said = testing::internal::GetCapturedStderr();
-    if (entered) SaveHiScore(5000);
-    const std::string now = std::filesystem::current_path();
+    outcome.said = testing::internal::GetCapturedStderr();
+    if (entered) {
+      outcome.entered = std::filesystem::current_path().string();
+      outcome.saveError = SaveHiScore(kScore);
+    }
     std::filesystem::current_path(directory_.path());
-    if (!entered) return std::nullopt;
-    return now;
+    return outcome;
   }
 
   TempDirectory directory_;
@@ -104,14 +131,20 @@
     for (const FolderCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", protected_symlinks " + setting);
       c.make(victim);
-      std::string said;
-      const std::optional<std::string> entered = Enter(c.dataDir, said);
+      const Outcome outcome = Enter(c.dataDir);
+      const std::vector<std::string> files = FilesUnder(directory_.path());
       if (c.entered.empty()) {
-        EXPECT_EQ(entered, std::nullopt);
-        EXPECT_EQ(said, "quenk: cannot use the data folder " + c.dataDir + ": " + c.reason + "\n");
+        EXPECT_EQ(outcome.entered, std::nullopt);
+        EXPECT_EQ(outcome.said,
+                  "quenk: cannot use the data folder " + c.dataDir + ": " + c.reason + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(victim)) << "a file was made where another chose";
+        EXPECT_EQ(files, std::vector<std::string>{}) << "a file was made though refused";
       } else {
-        EXPECT_EQ(entered, directory_.path() + "/" + c.entered) << said;
+        const std::string kept = c.entered + "/" + kHiScoreFileName;
+        EXPECT_EQ(outcome.entered, directory_.path() + "/" + c.entered) << outcome.said;
+        EXPECT_EQ(outcome.saveError, 0) << "the score was not kept";
+        EXPECT_EQ(files, std::vector<std::string>{kept}) << "not the one file expected";
+        EXPECT_EQ(ReadWholeFile(kept), HiScoreFileBytes(kScore));
       }
       for (const char* made : {"shared/data", "shared/mine", "shared/hiscore.txt", "open", "group",
                                "theirs", "mine", "victim/hiscore.txt"}) {
